The Linux int 13h layer serves the CHS and extended reads, writes and verifies, but not their seeks, 0Ch and 47h: both fall through as unsupported functions. A program that positions a drive, or checks an address before using it, is refused even when the address is good.

Please support both. A seek should succeed when its target is on the disk and fail with the usual status otherwise, without moving data. 0Ch should disregard the sector bits in CL, and 47h the packet's count and buffer. The request log should show the target, with a count of zero.

The switch in bios_disk has cases for the CHS and extended transfers, and anything it does not know reaches the default branch, which only breaks. Functions 0Ch and 47h end there, so out keeps the value it starts with, which should be 01h, the bad-request status. A caller therefore gets the same answer for a perfectly good address as for a function number that means nothing.

Linux has no head to move on the caller's behalf. Each transfer carries its own offset, so an lseek would position something that no later request uses. What a seek can still usefully do is judge the address, and linux_disk_admit already does that: it gives 0 for sectors that may go to the disk, 04h past the end, and the failed flush's status after one. I want a seek to give the same verdict that a one-sector read at that address gets before any data moves.

So I add a seek value to Kind and let transfer answer it first, with linux_disk_admit for one sector and write set to false. The alternative is a separate pair of seek functions, but they would repeat the geometry bounds and the packet decoding that the transfers already have. Returning before the rest of transfer also matters for correctness. Further down, any kind except verify needs a buffer that far_resolve accepts, and a seek has none to offer. The count is fixed at 1 because a count of 0 is refused with 01h, and neither AL nor the packet's count has a meaning for a seek.

The CHS form has one more trap. chs_transfer rejects a position whose sector is 0, which is right for a transfer, but 0Ch goes to a track and a caller may well leave those bits of CL clear. I give the seek sector 1, the first of the track, before that check runs. The cylinder and head are still compared with the geometry, so a head equal to g.heads gives 04h. On a disk too small to fill its first cylinder, a track can pass those comparisons and still start past the end, and linux_disk_admit then catches it.

Take 0Ch with CX = 0500h and DH = 3 on a disk whose geometry has 16 heads and 63 sectors. Today it reaches the default branch and is refused. With the new case, the cylinder is 5, the head is 3 and the sector becomes 1, so the address is (5 * 16 + 3) * 63, which is 5229. If the disk has that cylinder and that sector, the status is 0. For 47h, a packet with address 4096, count 0 and a buffer that resolves to nothing succeeds on any disk with more than 4096 sectors, provided no flush has failed.

The log needs the same knowledge. log_request recognises functions by number ranges, and 0Ch and 47h fall outside both, so a served seek would be logged at sector 0 whatever its target. I name the two groups with small predicates, and take the CHS position from the helper that chs_transfer uses, so the logged sector is the one that was judged. The count is set to 0 for seeks at the end, because AL or the packet may hold any leftover value there. For the example above, the log gets sector 5229 and count 0.

The comment at the top of the file says that each request is one pread or pwrite. A seek makes neither call, so I reword it to speak of transfers and seeks separately. Reads, writes and verifies keep their paths: the new return in transfer applies to Kind::seek alone, and the helper leaves the sector as it is for every other kind.

A test should pin down 0Ch with CL's sector bits clear, 0Ch with a cylinder or head beyond the geometry, and 47h at the last sector and one past it. It should also send 47h with a zero count and an unusable buffer, and check that a CHS read with sector 0 still gives 04h. With the log open, a seek's line should carry its target and count 0.

@@ -1,4 +1,5 @@
-// int 13h over the Linux disks: each request is one pread or pwrite.
+// int 13h over the Linux disks: a transfer is one pread or pwrite, a seek
+// only a check of its address.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -58,12 +59,16 @@
     return -1;
 }
 
-enum class Kind { read, write, verify };
+enum class Kind { read, write, verify, seek };
 
 DiskOutcome failed_outcome(int err, bool write) { return {disk_status_for_errno(err, write), err}; }
 
 DiskOutcome transfer(LinuxDisk& d, Kind kind, uint64_t lba, uint32_t count, FarPtr buffer)
 {
+    // Every transfer carries its own offset, so a seek has nothing to move:
+    // it is answered as a read of one sector there would be admitted. Its
+    // count and buffer mean nothing.
+    if (kind == Kind::seek) return linux_disk_admit(d, false, lba, 1);
     bool write = kind == Kind::write;
     if (DiskOutcome refused = linux_disk_admit(d, write, lba, count); refused.status) return refused;
     size_t bytes = size_t(count) * d.sector_bytes;
@@ -83,10 +88,19 @@
     return out;
 }
 
+// The position a CHS request names. A seek goes to a track, whatever sector
+// CL holds: the track's first sector stands for it.
+Chs position_of(const Registers& r, bool seek)
+{
+    Chs at = chs_of(r);
+    if (seek) at.sector = 1;
+    return at;
+}
+
 DiskOutcome chs_transfer(LinuxDisk& d, Kind kind, const Registers& r)
 {
     LbaAssistedGeometry g = lba_assisted_geometry(total_sectors(d));
-    Chs at = chs_of(r);
+    Chs at = position_of(r, kind == Kind::seek);
     if (at.sector == 0 || at.sector > g.sectors || at.head >= g.heads || at.cylinder >= g.cylinders) return {0x04};
     uint64_t lba = (uint64_t(at.cylinder) * g.heads + at.head) * g.sectors + at.sector - 1;
     return transfer(d, kind, lba, lo(r.ax), FarPtr{r.bx, r.es});
@@ -124,24 +138,32 @@
     return 0;
 }
 
+// How a function names its place on the disk: in a disk address packet, or
+// in CH, CL and DH.
+bool takes_packet(uint8_t function) { return (function >= 0x42 && function <= 0x44) || function == 0x47; }
+bool takes_chs(uint8_t function) { return (function >= 0x02 && function <= 0x04) || function == 0x0C; }
+bool is_seek(uint8_t function) { return function == 0x0C || function == 0x47; }
+
 void log_request(uint8_t function, uint8_t drive, const Registers& in, DiskOutcome out)
 {
     uint64_t lba = 0;
     unsigned count = lo(in.ax);
-    if (function >= 0x42 && function <= 0x44) {
+    if (takes_packet(function)) {
         if (auto* packet = static_cast<const uint8_t*>(far_resolve(FarPtr{in.si, in.ds}, dap_bytes))) {
             lba = get64(packet + dap_lba);
             count = packet[dap_count];
         }
-    } else if (function >= 0x02 && function <= 0x04) {
+    } else if (takes_chs(function)) {
         if (LinuxDisk* d = linux_disk_for(drive)) {
             LbaAssistedGeometry g = lba_assisted_geometry(total_sectors(*d));
-            Chs at = chs_of(in);
+            Chs at = position_of(in, is_seek(function));
             if (at.sector) lba = (uint64_t(at.cylinder) * g.heads + at.head) * g.sectors + at.sector - 1;
         }
     } else {
         count = 0;
     }
+    // A seek moves no sectors, whatever AL or the packet holds.
+    if (is_seek(function)) count = 0;
     disk_log_request(function, drive, lba, count, out.status, out.err);
 }
 
@@ -187,6 +209,12 @@
         break;
     case 0x44:
         if (d) out = extended_transfer(*d, Kind::verify, r);
+        break;
+    case 0x0C:
+        if (d) out = chs_transfer(*d, Kind::seek, r);
+        break;
+    case 0x47:
+        if (d) out = extended_transfer(*d, Kind::seek, r);
         break;
     default:
         break;
